The launcher start-up benchmark shows only wall time and peak memory, and the wall time grows whenever a busy machine keeps the launched process waiting. Also show the processor time per start, so that a slower launcher can be told apart from a loaded machine.

Today runStartup sums the wall seconds that startOnce returns and shows them as ms_per_start, next to peak_rss_kB. The header comment says that the wait spins, so the CPU times in the ratio table are wall times as well. None of the time figures therefore separates work done by the launcher from time it spent waiting for a processor. For the memory figure this does not matter, but a slower ms_per_start is ambiguous on a loaded machine.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that this process has waited for. Reading it before the loop and again after it yields the processor time of the starts in between. I could instead pass another output parameter through startOnce, as is done for peak, but that widens its signature for a sum that the kernel already accumulates. The cpuRun helper in the benchmark support code measures the same kind of time, but it runs a shell command and does not give the peak memory. Spinning has to stay, because the ratio table relies on it.

Suppose two starts take 0.5 s and 0.9 s of wall time, and each uses 0.2 s of processor time. At present the result is ms_per_start = 700 and nothing hints at the waiting. With the new counter, ms_per_start is still 700 and cpu_ms_per_start is 200. The microsecond difference may be negative: going from 1 s 900000 µs to 2 s 100000 µs gives 1 s minus 0.8 s, which is correctly 0.2 s, because the fields are signed and are converted after the subtraction.

Both readings lie outside the timed loop, so they do not disturb the measurement. A failed start still returns early with its error and sets no counters. The total includes the short stretch between fork and exec, which is probably negligible. The header comment lists what is shown, so it has to name the new counter. A check should confirm that cpu_ms_per_start is positive and stays roughly steady under load while ms_per_start rises. The tool that builds the ratio table probably ignores extra counters, but that still has to be checked.

@@ -3,7 +3,9 @@
 // ends right after the launcher's first frame reached the screen: a target of the test engine plug-in answers
 // the launcher's listing with a quit. Each case is the best of interleaved starts, as a busy machine only
 // adds time. Shown: the wall time from the start to the end of the process (the wait spins, so the ratio
-// table's CPU times are these wall times) and the process's peak resident memory ("peak_rss_kB", its
+// table's CPU times are these wall times), the processor time it took, user plus system
+// ("cpu_ms_per_start", which does not grow while a busy machine keeps the process waiting), and the
+// process's peak resident memory ("peak_rss_kB", its
 // VmHWM as the kernel accounts it); the handheld's budget for the launcher with the built-in theme is
 // 16 MB.
 #include <benchmark/benchmark.h>
@@ -96,6 +98,9 @@
 	}
 	long peak = 0;
 	double total = 0;
+	// Every start is waited for, so the kernel adds its processor time to that of this process's children.
+	struct rusage before;
+	getrusage(RUSAGE_CHILDREN, &before);
 	for (auto _ : state) {
 		const double seconds = startOnce(dir.root(), peak);
 		if (seconds < 0) {
@@ -106,6 +111,13 @@
 	}
 	state.counters["peak_rss_kB"] = (double)peak;
 	state.counters["ms_per_start"] = total * 1000.0 / (double)state.iterations();
+	struct rusage after;
+	getrusage(RUSAGE_CHILDREN, &after);
+	const double cpuSeconds = (double)(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
+	                          (double)(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
+	                          (double)(after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6 +
+	                          (double)(after.ru_stime.tv_usec - before.ru_stime.tv_usec) * 1e-6;
+	state.counters["cpu_ms_per_start"] = cpuSeconds * 1000.0 / (double)state.iterations();
 }
 
 // With as many targets as the argument says.
